Several end-to-end output tests can pass although an output is missing or incomplete. The UTF-8 test skips any list that neither run side has. The catalogue test accepts a catalogue whose last areas are absent. The stopped-run test looks at only five outputs and five temporary names, and nothing covers a stop on a board that has no earlier outputs. Please make these tests fail when an expected list, output or area is missing, cover all the outputs of the sample board after a stopped run, and cover a stopped first run. Program behaviour stays as it is.

These tests compare one output of a run with another, and the weak point is what happens when both sides are absent. A comparison of two missing things tends to succeed, so a run that silently writes less than it should can slip through. I want each test to state what must exist before it compares contents.

The clearest case is the UTF-8 loop. For each name in `kListNames` it computes `written` from the classic list, expects the file in `u8/` to exist exactly when `written` is true, and then continues if it is false. Suppose a run ends with status 0 but writes neither `SUMMARY.TXT` nor `u8/SUMMARY.TXT`. Today `written` is false, the existence check compares false with false, and the loop moves on without calling iconv. The case passes although a list is gone.

That skip has one legitimate use, the board labelled "no new-files list". I therefore record the expectation in the case itself: `Case` gets a `newFilesList` member that defaults to true, and only that last board sets it to false. The loop then expects `written` to equal `c.newFilesList || name != "NEWFILES.TXT"`. For the missing `SUMMARY.TXT` above, the expected value is true and the actual value is false, so the test fails and prints the name. For `NEWFILES.TXT` on the last board both are false, and the skip still applies.

I considered counting the compared lists and expecting four or three at the end. That would catch the same fault, but the failure would show only a number, whereas the check inside the loop names the list. The default member value also leaves the other rows of the case table as they are.

The test that runs every output at once has a similar gap. It compares `LISTS/` files from a plain board with those of a board run with `kEveryOutput`, but it never asks whether they exist. `readFile` probably returns an empty string for a file it cannot open, which would make two absent lists equal. I have not confirmed that, and the fix does not depend on it: the test now expects each classic list to exist on both boards before it compares them. The same test names only `u8/ALLFILES.TXT` among the UTF-8 lists, so the other three can be absent without notice there.

The stopped-run test keeps its own shorter list: one UTF-8 list, the page, the catalogue, the feed and one archive. Its comment promises more, namely that each output of the last complete run stays and that no temporary file is left. If a stopped run damages `LISTS/SUMMARY.ZIP` or leaves `u8/.SUMMARY.TXT.dorantek-new` behind, the present lines do not look at either file. I want one list of what `kEveryOutput` makes of the sample board, shared by both tests, so that they cannot drift apart. It holds eleven names: four UTF-8 lists, the page, the catalogue, the feed and four archives.

For the temporary names, the complete-run test already has the better method: it walks `filesBelow` and rejects any path containing `.dorantek-new`. `filesBelow` returns every regular file below the directory, so this covers the five names that the stopped-run test spells out, as well as any other with that marker. I move the loop into a small helper, `expectNoTemporaryFile`, and use it in both tests. Nothing that was checked before is lost.

The stopped-run test also needs a sound starting point. It reads the outputs of the first run into `before` without checking them, so an output that the first run never made could match itself afterwards. Each one must now exist and be non-empty before `FOOTER.TXT` is removed, and it must still exist when its contents are compared after the stop. I use `ASSERT_TRUE` for the first existence check, because going on without the file would only blur the message.

A related edge case has no test at all here: the board's very first run stops. With earlier outputs in place, the comparison shows that they are preserved, but it says nothing about a partial file appearing where there was none. The new test builds the sample board, removes the footer before any run, and expects status 1 with the same footer message. It then expects none of the eleven outputs and no temporary file. This should hold if the program puts outputs in place only when a run completes, which the temporary names and the existing comment suggest. I leave the classic lists out of its claim apart from their temporary names, since its subject is the further outputs.

The catalogue check hides a subtler form of the same problem. The Python script cuts `rows` to `len(doc['areas'])` and then asserts that the two lengths are equal. After the cut, that assertion can fail only when the catalogue has more areas than the summary has rows. If the summary has two rows and the catalogue holds only the first area, `rows` shrinks to one and 1 == 1 passes. The second area is never missed.

I keep the cut, because the summary probably carries further text after its area rows, and I add an independent condition: the sum of `fileCount` over the areas must equal `doc['totals']['files']`. In `kMarkupBoard`, the first area has two files on disk and the second has one, so the totals should say 3. A catalogue without the second area sums to 2 and now fails. I do not sum the kilobytes the same way, because I would first have to check how the total is rounded.

All of this stays within the tests and asks nothing new of the program. What still has to be confirmed by running the suite is mainly the stopped first run and the six outputs that the stopped-run comparison newly covers. If one of them fails, it contradicts the promise in the test's own comment, and I would look at the program before weakening the check.

@@ -47,6 +47,20 @@
     "catalogue.json", "--atom", "feed.xml", "--base-url",     "https://bbs.example.org/files",
     "--zip"};
 
+// The files that a run with kEveryOutput makes of the sample board, beside the
+// classic lists.
+const std::vector<std::string> kEveryOutputFile = {
+    "u8/ALLFILES.TXT",    "u8/NEWFILES.TXT",   "u8/SUMMARY.TXT",   "u8/DIRLIST.TXT",
+    "web/files.html",     "catalogue.json",    "feed.xml",         "LISTS/ALLFILES.ZIP",
+    "LISTS/NEWFILES.ZIP", "LISTS/SUMMARY.ZIP", "LISTS/DIRLIST.ZIP"};
+
+// Expects that no file below the board's directory has a temporary name.
+void expectNoTemporaryFile(const Board& board) {
+  for (const std::string& file : filesBelow(board.root())) {
+    EXPECT_EQ(file.find(".dorantek-new"), std::string::npos) << file;
+  }
+}
+
 #define REQUIRE_TOOL(name) \
   if (!testing_support::hasTool(name)) GTEST_SKIP() << name " is not installed"
 
@@ -85,6 +99,7 @@
     std::string label;
     std::string board;
     std::string input;
+    bool newFilesList = true;  // whether the board asks for a new-files list
   };
   const std::string noNewFiles = testing_support::listsInLists(0) +
                                  "area|1|Only area \xAF\xAE|FILES\\|10\n"
@@ -121,7 +136,7 @@
       {"header from the standard input", stdinHeader, "Typed \x84 header\r\nline two\r\n"},
       {"footer from the standard input", stdinFooter, "Typed \x84 footer\r\n"},
       {"header and footer from the standard input", stdinBoth, "Typed \x84 header\r\n"},
-      {"no new-files list", noNewFiles, ""},
+      {"no new-files list", noNewFiles, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,6 +146,7 @@
     const std::string listDir = fileExists(board.path("LISTS/ALLFILES.TXT")) ? "LISTS/" : "";
     for (const std::string& name : kListNames) {
       const bool written = fileExists(board.path(listDir + name));
+      EXPECT_EQ(written, c.newFilesList || name != "NEWFILES.TXT") << name;
       EXPECT_EQ(fileExists(board.path("u8/" + name)), written) << name;
       if (!written) continue;
       const auto iconv = runTool(
@@ -157,14 +173,12 @@
   ASSERT_EQ(result.status, 0) << result.err << result.out;
   EXPECT_EQ(result.out, before.out);
   for (const std::string& name : kListNames) {
+    EXPECT_TRUE(fileExists(plain.path("LISTS/" + name))) << name;
+    EXPECT_TRUE(fileExists(board.path("LISTS/" + name))) << name;
     EXPECT_EQ(board.read("LISTS/" + name), plain.read("LISTS/" + name)) << name;
   }
-  for (const std::string& file : filesBelow(board.root())) {
-    EXPECT_EQ(file.find(".dorantek-new"), std::string::npos) << file;
-  }
-  for (const char* made :
-       {"u8/ALLFILES.TXT", "web/files.html", "catalogue.json", "feed.xml", "LISTS/ALLFILES.ZIP",
-        "LISTS/NEWFILES.ZIP", "LISTS/SUMMARY.ZIP", "LISTS/DIRLIST.ZIP"}) {
+  expectNoTemporaryFile(board);
+  for (const std::string& made : kEveryOutputFile) {
     EXPECT_TRUE(fileExists(board.path(made))) << made;
   }
 }
@@ -175,23 +189,38 @@
   const Board board(sampleBoard());
   boardkit::writeFile(board.path("web/.keep"), "");
   ASSERT_EQ(board.run(kEveryOutput).status, 0);
-  const std::vector<std::string> outputs = {"u8/ALLFILES.TXT", "web/files.html", "catalogue.json",
-                                            "feed.xml", "LISTS/ALLFILES.ZIP"};
   std::vector<std::string> before;
-  for (const std::string& name : outputs) before.push_back(board.read(name));
+  for (const std::string& name : kEveryOutputFile) {
+    ASSERT_TRUE(fileExists(board.path(name))) << name;
+    before.push_back(board.read(name));
+    EXPECT_FALSE(before.back().empty()) << name;
+  }
 
   std::remove(board.path("FOOTER.TXT").c_str());
   const auto result = board.run(kEveryOutput);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Footer file missing/corrupt."), std::string::npos) << result.err;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    EXPECT_EQ(board.read(outputs[i]), before[i]) << outputs[i];
-  }
-  for (const char* temporary : {"u8/.ALLFILES.TXT.dorantek-new", ".catalogue.json.dorantek-new",
-                                "web/.files.html.dorantek-new", "LISTS/.ALLFILES.ZIP.dorantek-new",
-                                "LISTS/.ALLFILES.TXT.dorantek-new"}) {
-    EXPECT_FALSE(fileExists(board.path(temporary))) << temporary;
-  }
+  for (std::size_t i = 0; i < kEveryOutputFile.size(); ++i) {
+    const std::string& name = kEveryOutputFile[i];
+    EXPECT_TRUE(fileExists(board.path(name))) << name;
+    EXPECT_EQ(board.read(name), before[i]) << name;
+  }
+  expectNoTemporaryFile(board);
+}
+
+// The same stop in a board's first run, with no earlier outputs to keep, leaves
+// none of the further outputs and no temporary file.
+TEST(Outputs, AStoppedFirstRunLeavesNoFurtherOutput) {
+  const Board board(sampleBoard());
+  boardkit::writeFile(board.path("web/.keep"), "");
+  std::remove(board.path("FOOTER.TXT").c_str());
+  const auto result = board.run(kEveryOutput);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("Footer file missing/corrupt."), std::string::npos) << result.err;
+  for (const std::string& name : kEveryOutputFile) {
+    EXPECT_FALSE(fileExists(board.path(name))) << name;
+  }
+  expectNoTemporaryFile(board);
 }
 
 // An output that cannot be created stops the run with the path as given.
@@ -305,6 +334,7 @@
 rows = [l for l in summary[4:] if l and not l.startswith(' ---') and not l.startswith(' Totals')]
 rows = rows[:len(doc['areas'])]
 assert len(rows) == len(doc['areas']), (rows, len(doc['areas']))
+assert sum(area['fileCount'] for area in doc['areas']) == doc['totals']['files'], doc['totals']
 for row, area in zip(rows, doc['areas']):
     assert row[1:42].rstrip() == area['name'], (row, area['name'])
     files, kb = row[44:].split()
